The DES tests check encryption more closely than decryption. The table of lengths, with its partial, zero and negative entries, runs only through `DESEncode`, always over three identical blocks. `DESEncodeNonce` is not compared with OpenSSL under random keys, the worked example skips the schedule functions, and the ignored key bit is shown only for encryption.

Please cover both directions in these places: the same lengths for `DESDecode`, buffers of unequal blocks, the worked example through a schedule, and the nonce functions. A mistake in one direction would otherwise pass unnoticed. The existing checks must stay.

The DES header offers two pairs of cipher functions: `DESEncode` and `DESDecode`, which work on a buffer under a prepared schedule, and `DESEncodeNonce` and `DESDecodeNonce`, which work on one block directly under a key. Every pair promises the same rules in both directions. The tests do not hold the two directions to those rules equally, and that imbalance is what I want to remove.

The clearest gap is the length rule. The table with the lengths 12, 7, 0, -8, 16 and 23 is a local of the encode test, and the loop over it calls `DESEncode` only. The header says that both functions process `length / 8` whole blocks, advance the pointer past them, and do nothing when the length is below 8. For `DESDecode`, the calls made elsewhere pass a length of 8, so neither a trailing partial block nor a negative length is exercised.

Take length 23 as an example. Today that entry gives a buffer of three plain blocks to `DESEncode`, and nothing happens on the decoding side. If `DESDecode` rounded up and processed three blocks, this table would not notice. With the new test, `DESDecode` receives three copies of 85E81354 0F0AB405 and the length 23. The first two must become 01234567 89ABCDEF, the third must stay as it is, and `cursor` must equal `data + 4`.

Length -8 is the other entry that deserves attention. A decoder that converted the length to an unsigned type before dividing would see a huge block count and run off the buffer. Under the header's rule the call must leave all six words alone and leave `cursor` at `data`. The row expects 0 blocks, so the decode test states exactly that, just as the row already does for encryption.

I could copy the table into a second test, but then the two lists could drift apart, and the point is that both directions obey one rule. So I move it to namespace scope as `kLengthCases`, with a small named struct `LengthCase`, and let both tests iterate over it. The six entries keep their values and their order, so the encode test runs the same cases as before.

A loop over the direction inside the encode test would also share the table. I decide against it because the test's name says that it is about encoding, and because the input and the expected output would have to swap with the direction. A twin test that starts from the cipher blocks is a little longer, but a failure then names the function that broke.

The second gap is in the data. The buffer in the length test holds 01234567 89ABCDEF three times. With equal blocks, an implementation that swapped the first and second results, or that used the first block's result for both positions, would still produce the expected words. The header says that each block is treated on its own, and equal inputs can only show part of that.

I therefore add a test with three unequal blocks and a length of 24, run once per direction. The first two blocks are the worked example's plain and cipher blocks, and the third is FFFFFFFF 00000001. Each output block is compared with `OpenSSLCrypt` applied to the matching input block. When decrypting, the second block must become 01234567 89ABCDEF whatever stands before it, so chaining between blocks or a swapped position would show up.

That test uses a single schedule for both directions. The header says that a schedule is made by `DESKeySched` and only read by the two cipher functions, so reuse is legitimate. It also has a useful side effect: a cipher call that damaged the schedule would probably spoil the second pass.

The third gap concerns the nonce functions. In the random-key loop, `DESDecodeNonce` is compared with `OpenSSLCrypt`, but `DESEncodeNonce` has no such comparison beside it. I add one on the same plain block, and I also encrypt the decrypted block again and expect `plain` back. The header describes these functions as the password challenge of the docking protocol, so an independent reference in both directions is worth five more lines.

In the same loop, `DESDecode` is checked by undoing what `DESEncode` produced. That is a sound check, but it reaches the reference only through the encoding step. Decrypting `plain` itself through a schedule and comparing the result with `OpenSSLCrypt` makes the check direct. If `DESDecode` fails, the message then points at decryption alone, and not at the combination of two calls.

The worked example goes through `DESEncodeNonce` and `DESDecodeNonce` only. The published pair should also hold through `DESKeySched` with `DESEncode` and `DESDecode`, because those take the key through a separate schedule. Under the new lines, 01234567 89ABCDEF must give 85E81354 0F0AB405 through a schedule, and the cipher block must give the plain block back. This check does not depend on OpenSSL agreeing with itself.

For the ignored key bit, the loop encrypts under `key` and `flipped` and expects equal results. I extend it by decrypting crosswise: `flipped` takes back what `key` encrypted, and the reverse. Both results must equal `plain`, which is stronger than merely being equal to each other. I then compare the two keys through schedules in both directions, since the header states the rule for keys in general. The later check that bit 0 does matter stays untouched.

Several of these checks need one block run through a fresh schedule, which takes five statements each time. I put that into a helper, `ScheduleCrypt`, with the same parameters as `OpenSSLCrypt`, so that a comparison reads as one line. The nonce calls are short enough to stay inline. The random generators are not called any extra times, so the keys and blocks in the existing loops remain the same, and the comment at the top of the file needs to mention both directions and the unequal blocks.

@@ -1,6 +1,7 @@
 // DES: the standard's worked example, agreement with OpenSSL's DES-ECB under the shifted-key rule and
-// the word layout, the key bits that are ignored, block counting and pointer advance, and the password
-// key derivation (including the pinned built-in initial key).
+// the word layout, the key bits that are ignored, block counting and pointer advance in both
+// directions, unequal blocks in one buffer, and the password key derivation (including the pinned
+// built-in initial key).
 #include "base/DES.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     result[i / 4] = (result[i / 4] << 8) | output[i];
   return result;
 }
+
+// Encrypts or decrypts one block with `DESEncode` or `DESDecode` under a fresh schedule of key.
+Block ScheduleCrypt(const Block& key, const Block& block, bool encrypt) {
+  unsigned int schedule[kDESScheduleWords];
+  DESKeySched(key.data(), schedule);
+  Block result = block;
+  unsigned int* cursor = result.data();
+  if (encrypt) {
+    DESEncode(schedule, 8, &cursor);
+  } else {
+    DESDecode(schedule, 8, &cursor);
+  }
+  return result;
+}
+
+// Lengths for `DESEncode` and `DESDecode`, each with the number of whole blocks it covers.
+struct LengthCase {
+  long length;
+  int blocks;
+};
+constexpr LengthCase kLengthCases[] = {{12, 1}, {7, 0}, {0, 0}, {-8, 0}, {16, 2}, {23, 2}};
 
 // The key adjustment of a derived key, byte by byte: bit 0 is set when it was clear and the other
 // seven bits hold an even number of ones.
@@ -92,6 +114,11 @@
   EXPECT_EQ(block, (Block{0x85E81354, 0x0F0AB405}));
   DESDecodeNonce(kExampleKey.data(), block.data());
   EXPECT_EQ(block, (Block{0x01234567, 0x89ABCDEF}));
+  // The same pair through a schedule.
+  const Block plain = {0x01234567, 0x89ABCDEF};
+  const Block cipher = {0x85E81354, 0x0F0AB405};
+  EXPECT_EQ(ScheduleCrypt(kExampleKey, plain, true), cipher);
+  EXPECT_EQ(ScheduleCrypt(kExampleKey, cipher, false), plain);
 }
 
 TEST(DESTest, AgreesWithOpenSSLUnderTheShiftedKey) {
@@ -111,6 +138,12 @@
     Block decrypted = plain;
     DESDecodeNonce(key.data(), decrypted.data());
     EXPECT_EQ(decrypted, OpenSSLCrypt(key, plain, false)) << i;
+    DESEncodeNonce(key.data(), decrypted.data());
+    EXPECT_EQ(decrypted, plain) << i;
+    Block encrypted = plain;
+    DESEncodeNonce(key.data(), encrypted.data());
+    EXPECT_EQ(encrypted, OpenSSLCrypt(key, plain, true)) << i;
+    EXPECT_EQ(ScheduleCrypt(key, plain, false), OpenSSLCrypt(key, plain, false)) << i;
   }
 }
 
@@ -126,6 +159,13 @@
     DESEncodeNonce(key.data(), a.data());
     DESEncodeNonce(flipped.data(), b.data());
     EXPECT_EQ(a, b) << i;
+    // Either key takes back what the other encrypted.
+    DESDecodeNonce(flipped.data(), a.data());
+    DESDecodeNonce(key.data(), b.data());
+    EXPECT_EQ(a, plain) << i;
+    EXPECT_EQ(b, plain) << i;
+    EXPECT_EQ(ScheduleCrypt(flipped, plain, true), ScheduleCrypt(key, plain, true)) << i;
+    EXPECT_EQ(ScheduleCrypt(flipped, plain, false), ScheduleCrypt(key, plain, false)) << i;
   }
   // Bit 0 is used.
   const Block key = {0, 0};
@@ -140,11 +180,7 @@
 TEST(DESTest, EncodeProcessesWholeBlocksAndAdvancesThePointer) {
   unsigned int schedule[kDESScheduleWords];
   DESKeySched(kExampleKey.data(), schedule);
-  const struct {
-    long length;
-    int blocks;
-  } cases[] = {{12, 1}, {7, 0}, {0, 0}, {-8, 0}, {16, 2}, {23, 2}};
-  for (const auto& c : cases) {
+  for (const LengthCase& c : kLengthCases) {
     unsigned int data[6] = {0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF};
     unsigned int* cursor = data;
     DESEncode(schedule, c.length, &cursor);
@@ -153,6 +189,44 @@
       const Block expected = block < c.blocks ? Block{0x85E81354, 0x0F0AB405} : Block{0x01234567, 0x89ABCDEF};
       EXPECT_EQ(data[2 * block], expected[0]) << c.length << " block " << block;
       EXPECT_EQ(data[2 * block + 1], expected[1]) << c.length << " block " << block;
+    }
+  }
+}
+
+TEST(DESTest, DecodeProcessesWholeBlocksAndAdvancesThePointer) {
+  unsigned int schedule[kDESScheduleWords];
+  DESKeySched(kExampleKey.data(), schedule);
+  for (const LengthCase& c : kLengthCases) {
+    unsigned int data[6] = {0x85E81354, 0x0F0AB405, 0x85E81354, 0x0F0AB405, 0x85E81354, 0x0F0AB405};
+    unsigned int* cursor = data;
+    DESDecode(schedule, c.length, &cursor);
+    EXPECT_EQ(cursor, data + 2 * c.blocks) << c.length;
+    for (int block = 0; block < 3; ++block) {
+      const Block expected = block < c.blocks ? Block{0x01234567, 0x89ABCDEF} : Block{0x85E81354, 0x0F0AB405};
+      EXPECT_EQ(data[2 * block], expected[0]) << c.length << " block " << block;
+      EXPECT_EQ(data[2 * block + 1], expected[1]) << c.length << " block " << block;
+    }
+  }
+}
+
+TEST(DESTest, UnequalBlocksAreTreatedEachOnItsOwn) {
+  unsigned int schedule[kDESScheduleWords];
+  DESKeySched(kExampleKey.data(), schedule);
+  const std::vector<unsigned int> original = {0x01234567, 0x89ABCDEF, 0x85E81354,
+                                              0x0F0AB405, 0xFFFFFFFF, 0x00000001};
+  for (const bool encrypt : {true, false}) {
+    std::vector<unsigned int> data = original;
+    unsigned int* cursor = data.data();
+    if (encrypt) {
+      DESEncode(schedule, 24, &cursor);
+    } else {
+      DESDecode(schedule, 24, &cursor);
+    }
+    EXPECT_EQ(cursor, data.data() + 6) << encrypt;
+    for (int block = 0; block < 3; ++block) {
+      const Block input = {original[2 * block], original[2 * block + 1]};
+      const Block output = {data[2 * block], data[2 * block + 1]};
+      EXPECT_EQ(output, OpenSSLCrypt(kExampleKey, input, encrypt)) << encrypt << " block " << block;
     }
   }
 }
